The fuzzer's check of the quoted rendering is too lenient. It passes when an inner double quote is left unescaped, when a plain ASCII character, tab, CR or LF is written as a \u{hex} escape, and when a C1 control, U+2028 or U+2029 stands raw in what should be one line. These cases should abort the run, because otherwise regressions in quote() go unnoticed.

Besides requiring valid UTF-8, the fuzzer checks quote() in two ways: it scans the rendering for characters that must not appear raw, and it reads the rendering back with unquote() and compares the result with the sanitized text. Both ways are weaker than their comments say. In unquote(), every character that is not a backslash is copied to the output, and that includes a double quote between the outer quotes. In the \u branch, whatever number the digits give goes straight to append_utf8(). The scan works on bytes and only rejects values below 0x20 and 0x7F.

The leniency matters because a round trip only proves something if the reader is strict. Take the text a"b. The correct rendering is "a\"b", but if quote() forgot the backslash and wrote "a"b", unquote() would still return a"b, and the comparison with clean would succeed. With the new check, the bare quote gives nullopt and the require() on back aborts. In the same way, \u{41} reads back as A and \u{9} as a tab today, although quote.h promises A as it is and the tab as \t. Both become nullopt.

The scan has a similar hole. U+0085 is encoded as the bytes C2 85, and both are above 0x7F, so a raw U+0085 passes. U+2028 passes for the same reason. The loop over escape_line_breaking() already does this properly, because it decodes the line first and tests code points. I therefore move that condition into a small predicate and use it for both renderings. No existing check is lost: q has just been required to be valid UTF-8, so a byte below 0x20 or equal to 0x7F is exactly the code point with that value.

For the escapes I use a second predicate that follows the contract in quote.h. It refuses surrogates and values above U+10FFFF, since decoded text holds scalar values only. It also refuses the four characters that have short escapes and the range 0x20 to 0x7E, which is either printed directly or escaped with a backslash. I do not try to decide whether a non-ASCII code point deserves an escape. That depends on general category and Grapheme_Extend, and a copy of those tables here would only repeat the implementation. The comment on unquote() claims more than the function can deliver, so I reword it to name what it refuses.

The boundaries need care. DEL (0x7F) must stay acceptable as a hex escape, because it is a control without a short form, and so must 0x1B and the C1 range. Raw U+00A0 is not a line breaker, so the scan leaves it alone, just as the other loop does today. Useful seed inputs are a text with an inner quote and a backslash, one with tab, CR, LF and NUL, and one with U+0085 and U+2028. If quote() keeps to its header, all of them should pass.

@@ -22,11 +22,26 @@
   if (!condition) std::abort();
 }
 
-// Reads back the quoted rendering; nullopt for anything it could not have written.
+// C0 controls, DEL, C1 controls and the Unicode line and paragraph separators.
+bool breaks_line(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// False for what quote() never writes as \u{hex}: values that are no scalar value, characters with
+// a short escape of their own, and printable ASCII. Other code points are not judged here.
+bool may_be_hex_escape(char32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp == U'\0' || cp == U'\t' || cp == U'\r' || cp == U'\n') return false;
+  return cp < 0x20 || cp > 0x7E;
+}
+
+// Reads back the quoted rendering; nullopt for broken syntax, a bare inner quote or a hex escape
+// that may_be_hex_escape() rules out.
 std::optional<std::string> unquote(std::string_view q) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   std::string out;
   for (std::size_t i = 1; i + 1 < q.size(); ++i) {
+    if (q[i] == '"') return std::nullopt;
     if (q[i] != '\\') {
       out.push_back(q[i]);
       continue;
@@ -59,7 +74,9 @@
             digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
           return std::nullopt;
         }
-        append_utf8(out, static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+        const auto cp = static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+        if (!may_be_hex_escape(cp)) return std::nullopt;
+        append_utf8(out, cp);
         i = close;
         break;
       }
@@ -94,13 +111,11 @@
   // The quoted rendering is one line of valid UTF-8 that reads back to the (sanitized) text.
   const std::string q = quote(bytes);
   require(is_valid_utf8(q));
-  for (char c : q) require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+  for (char32_t cp : decode_utf8(q)) require(!breaks_line(cp));
   const auto back = unquote(q);
   require(back.has_value() && *back == clean);
   const std::string line = escape_line_breaking(bytes);
-  for (char32_t cp : decode_utf8(line)) {
-    require(cp >= 0x20 && (cp < 0x7F || cp > 0x9F) && cp != 0x2028 && cp != 0x2029);
-  }
+  for (char32_t cp : decode_utf8(line)) require(!breaks_line(cp));
 
   // NFC is idempotent; lower-casing does not crash.
   const std::u32string nfc = to_nfc(decoded);
